The loading overlay, the options menu and the settings window each space their items evenly around a centre, and each does the arithmetic by hand. The dots subtract a literal 1 that is only right for three dots, the menu adds and subtracts a whole step, and the settings window uses half a step. Changing how many items one of them has means working its offsets out again. Please have this spacing rule stated once and used in all three places, with every dot, button, switch row and the divider staying exactly where it is now.

Three builders solve the same small problem, which is to put a number of items a fixed distance apart so that the group is centred on a point. BuildLoad writes it as `(static_cast<float>(i) - 1) * 76`, BuildOption as `middle + OPTION_BUTTON_STEP`, `middle` and `middle - OPTION_BUTTON_STEP`, and BuildSetting as `middle` plus or minus `SETTING_ROW_STEP / 2`. These are all the same formula, with the item count already folded into the literals.

The folded count is the real weakness. The loop over the dots runs to `std::size(DOT_COLORS)`, so it looks as if a fourth colour could simply be added, but the literal 1 would then leave the row off centre, with dots at -76, 0, 76 and 152. In the same way, a third switch row cannot reuse the half-step terms, because with three rows the outer ones need a whole step. The comment about subtracting 1 exists only to explain this hidden assumption.

I want a small value type, `EvenRun`, that holds the count and the step and answers where an item belongs. Its `Offset` is the index minus half of the count less one, multiplied by the step. The two popups also need rows counted from the top while y grows upwards, so `RowY` subtracts that offset from the panel's `WellCentreY()`. Keeping the sign flip in one method means that neither popup builder has to think about it.

A free function taking index, count and step would also work, but every call would then repeat the count and the step, which only moves the duplication. Constants of the new type keep the two together: `OPTION_BUTTONS` is 3 at 210, `SWITCH_ROWS` is 2 at 220, and `DOT_RUN` takes its count from `DOT_COLORS`, so the colours alone decide how many dots are centred. I also considered a table and a loop for the menu buttons, but each result goes into a different dialog field, so three plain calls read better. `PanelLayout` could host the row calculation too, but it is shared with other dialogs, and this rule is only needed by these builders.

The positions have to come out identical. For the dots, the present code gives -76, 0 and 76. With a count of 3, the new formula subtracts (3 - 1) / 2, which is 1, and gives the same three values. For the menu the centre is -68, so the buttons are at 142, -68 and -278 today. `RowY` gives -68 minus -210, then -68 minus 0, then -68 minus 210, which are the same numbers.

The even count is the case to check carefully, because integer division would spoil it. For the two switch rows, `Count - 1` is 1, and it is converted to float before being halved, so the offsets are -110 and 110. With the centre at about -65, the rows land near 45 and -175 as they do now. Halves and these whole steps are exact in float, and the centre is then moved by the same 110 as before, so no rounding difference arises either.

The divider is not one of the rows, since it belongs in the gap between them. It therefore reads `SETTING_PANEL.WellCentreY()` directly, and the local `middle` is no longer needed in either popup builder. The order in which children are created must not change, so the divider is still built between the sound row and the vibration row. The node names stay as well, because the script paths depend on them. A count of zero would make `Count - 1` wrap around, but no index is valid in an empty run, so `Offset` has no meaningful call there and I add no check for it.

The game's scene setup takes all three prefabs, and the dialog tests build the option and setting ones, so the functions that return them keep their signatures. A useful test would instantiate the templates and pin the anchored positions: -76, 0 and 76 for the dots, 142, -68 and -278 for the menu buttons, and the two switch rows 220 apart with the divider halfway between them. The settings values should be compared with a tolerance, because the 0.96 panel scale is not exact in float.

@@ -37,14 +37,27 @@
 constexpr PanelLayout OPTION_PANEL{1};
 // At 0.96 the content well is about 756 units wide, which still holds the 720-wide rows.
 constexpr PanelLayout SETTING_PANEL{0.96f};
-// Measured centre to centre: the wide buttons are 180 high, so 30 units stay free between two of
-// them.
-constexpr float OPTION_BUTTON_STEP = 210;
-constexpr float SETTING_ROW_STEP = 220;
+
+// `Count` items spaced evenly around a middle, `Step` apart from centre to centre.
+struct EvenRun {
+    size_t Count;
+    float Step;
+    // Where an item's centre lies from the middle; item 0 has the lowest offset.
+    constexpr float Offset(size_t index) const {
+        return (static_cast<float>(index) - static_cast<float>(Count - 1) / 2) * Step;
+    }
+    // The centre of a row stacked in the panel's content well; row 0 is the top one.
+    float RowY(const PanelLayout& layout, size_t row) const { return layout.WellCentreY() - Offset(row); }
+};
+
+// The wide buttons are 180 high, so 30 units stay free between two of them.
+constexpr EvenRun OPTION_BUTTONS{3, 210};
+constexpr EvenRun SWITCH_ROWS{2, 220};
 constexpr Engine::Vector2 SETTING_ROW{720, 150};
 
 // Loading dots in soft colours of the board's palette.
 constexpr Engine::Color DOT_COLORS[] = {{1, 0.47f, 0.47f, 1}, {1, 0.82f, 0.33f, 1}, {0.38f, 0.72f, 1, 1}};
+constexpr EvenRun DOT_RUN{std::size(DOT_COLORS), 76};
 
 // Group and BackgroundBlur stay unset, as this overlay has no entrance. The theme_0 picture is a
 // starting value that DialogLoad::Show replaces when it finds a sprite for the player's theme.
@@ -57,9 +70,8 @@
     AddLabel(root, "Title", "Tintrove", 170, {1000, 220}, {0, 220}, LIGHT_TEXT, true);
     Engine::GameObject* dots = Node("Dots", root, {240, 60}, {0, -20});
     for (size_t i = 0; i < std::size(DOT_COLORS); ++i) {
-        // Subtracting 1 centres the three dots: they sit at x -76, 0 and 76, with 32 units between
-        // them.
-        Engine::GameObject* dot = Node("Dot" + std::to_string(i), *dots, {44, 44}, {(static_cast<float>(i) - 1) * 76, 0});
+        // The three dots sit at x -76, 0 and 76, with 32 units between them.
+        Engine::GameObject* dot = Node("Dot" + std::to_string(i), *dots, {44, 44}, {DOT_RUN.Offset(i), 0});
         AddImage(*dot, "Sprites/fx/confetti_circle", DOT_COLORS[i])->RaycastTarget = false;
     }
     dots->AddComponent<LoadingDots>();
@@ -69,10 +81,10 @@
     auto* dialog = root.AddComponent<DialogOption>();
     Engine::GameObject& panel = PopupFrame(*dialog, "Menu", OPTION_PANEL);
     // The well's centre is at y -68 for this panel, so the buttons sit at 142, -68 and -278.
-    float middle = OPTION_PANEL.WellCentreY();
-    dialog->ButtonSetting = WideButton("ButtonSetting", panel, "Sprites/ui/icon_settings", "Settings", {0, middle + OPTION_BUTTON_STEP});
-    dialog->ButtonShop = WideButton("ButtonShop", panel, "Sprites/ui/icon_shop", "Shop", {0, middle});
-    dialog->ButtonRate = WideButton("ButtonRate", panel, "Sprites/ui/icon_star", "Rate us", {0, middle - OPTION_BUTTON_STEP});
+    dialog->ButtonSetting = WideButton("ButtonSetting", panel, "Sprites/ui/icon_settings", "Settings",
+                                       {0, OPTION_BUTTONS.RowY(OPTION_PANEL, 0)});
+    dialog->ButtonShop = WideButton("ButtonShop", panel, "Sprites/ui/icon_shop", "Shop", {0, OPTION_BUTTONS.RowY(OPTION_PANEL, 1)});
+    dialog->ButtonRate = WideButton("ButtonRate", panel, "Sprites/ui/icon_star", "Rate us", {0, OPTION_BUTTONS.RowY(OPTION_PANEL, 2)});
     dialog->ButtonClose = CloseButton(panel, OPTION_PANEL);
 }
 
@@ -106,14 +118,14 @@
 void BuildSetting(Engine::GameObject& root) {
     auto* dialog = root.AddComponent<DialogSetting>();
     Engine::GameObject& panel = PopupFrame(*dialog, "Settings", SETTING_PANEL);
-    // This centre is at about y -65, which puts the rows near 45 and -175 and the divider in the
-    // 70-unit gap between them.
-    float middle = SETTING_PANEL.WellCentreY();
-    dialog->ButtonSound = SwitchRow("ButtonSound", panel, "Sprites/ui/icon_sound", "Sound", middle + SETTING_ROW_STEP / 2,
+    // The well's centre is at about y -65, which puts the rows near 45 and -175 and the divider in
+    // the 70-unit gap between them.
+    dialog->ButtonSound = SwitchRow("ButtonSound", panel, "Sprites/ui/icon_sound", "Sound", SWITCH_ROWS.RowY(SETTING_PANEL, 0),
                                     dialog->TextOnOffSound);
-    AddImage(*Node("Divider", panel, {SETTING_ROW.x - 40, 4}, {0, middle}), "Sprites/ui/pixel", INK.WithAlpha(0.12f))->RaycastTarget = false;
-    dialog->ButtonVibrate = SwitchRow("ButtonVibrate", panel, "Sprites/ui/icon_vibrate", "Vibration", middle - SETTING_ROW_STEP / 2,
-                                      dialog->TextOnOffVibrate);
+    AddImage(*Node("Divider", panel, {SETTING_ROW.x - 40, 4}, {0, SETTING_PANEL.WellCentreY()}), "Sprites/ui/pixel",
+             INK.WithAlpha(0.12f))->RaycastTarget = false;
+    dialog->ButtonVibrate = SwitchRow("ButtonVibrate", panel, "Sprites/ui/icon_vibrate", "Vibration",
+                                      SWITCH_ROWS.RowY(SETTING_PANEL, 1), dialog->TextOnOffVibrate);
     // Both pictures are loaded once here, so RefreshSwitch only has to swap them.
     dialog->OnSprite = Engine::Resources::LoadSprite("Sprites/ui/switch_on");
     dialog->OffSprite = Engine::Resources::LoadSprite("Sprites/ui/switch_off");
